The table that says what each query tool takes is hard to read and easy to get wrong. Each row ends in eight unlabelled true/false values, so a value in the wrong column still compiles and quietly changes what a tool accepts. Some combinations also make no sense, such as "exactly one phrase" on a tool that takes no terms, yet nothing rules them out. Make every row say in words what its tool takes, and make those contradictions impossible to write. Saved queries must keep reading and writing exactly as they do today, with the same checks and messages.

Every `ToolShape` row in `kShapes` starts with three values that explain themselves, the `QueryTool`, the name and the `TableId`, and then carries eight bools in a fixed order. To read the "pins search" row, which ends in `true, true, true, false, true, false, false, false`, I have to count positions against the struct to learn that the fifth bool is `hasScope`. The comment above the table admits this by saying that the values follow the fields in order.

The risk is more than slow reading. The "keywords generate" row has its third `true` in the sixth position, which is `hasRange`. If that `true` slips one position to the right, the row claims `hasCountry` instead. The compiler accepts both versions because all eight fields have the same type. The comment after the table says a `static_assert` keeps the enum indexing correct, but that concerns the order of the tools and not the meaning of the bools. Such a slip would show up only when a query is written or read.

The second weakness is that the bools are not independent. `onePhrase` is consulted only inside the block guarded by `needsTerms`, so a row with `onePhrase` true and `needsTerms` false would have its one-phrase rule ignored. `allowsAll` is used only to compute `least` inside the `hasTotal` block, so it means nothing without `hasTotal`. No present row has either contradiction, but the struct permits both.

The country pair is the most awkward case. `hasCountry` and `hasKeOptions` both concern the same `country` member of `Query`, and each has its own block in the reader and in the writer. The comment above `Query::toJson` has to promise that no row sets both, because otherwise `toJson` would insert "country" twice and `fromJson` would assign `q.country` a second time. That promise lives in prose and is kept only by whoever writes the rows.

I replace the dependent bools with three small enums. `TermRule` is `None`, `OnePhrase` or `List`. `TotalRule` is `None`, `AtLeastOne` or `ZeroIsAll`. `CountryRule` is `None`, `Trends` or `Ke`. Each one covers exactly the states that make sense, so the contradictions above can no longer be expressed. `hasScope` and `hasRange` stay bools, because each is a plain yes or no that depends on no other field.

The rows then use designated initializers, so every value stands next to its field name. The program already builds `Query` values this way, for example with `.tool` and `.country` in the trends tab, so this asks nothing new of the compiler. `total`, `country`, `hasScope` and `hasRange` get default member initializers meaning "not taken", which lets a row list only what its tool has. `terms` gets no default and every row states it, including "trends latest", where `TermRule::None` is the notable fact about the tool.

I considered keeping the eight bools and only adding designated initializers. That would solve the counting problem, but a row could still say `.onePhrase = true` without `.needsTerms = true`. A single bit mask of flags has the same flaw, since any two bits can be combined. Another option is a compile-time check over the bools that rejects bad combinations, but then the rules would stand in a second place, apart from the fields they govern. With the enums no such check is needed.

The reader changes only in its conditions. The terms block runs when `s.terms != TermRule::None`, and the one-phrase check tests `s.terms == TermRule::OnePhrase`. The total block runs when `s.total != TotalRule::None`, and `least` is 0 for `TotalRule::ZeroIsAll` and 1 otherwise. The two country blocks test for `CountryRule::Trends` and `CountryRule::Ke`. Inside the blocks, the parsing and the order of the checks stay as they are, and so does the text for a wrong number of phrases.

The writer becomes slightly simpler. One condition, `s.country != CountryRule::None`, inserts "country" for both country rules, and a second block inserts "currency" and "source" only for `CountryRule::Ke`. The stored keys and values therefore stay the same for every tool. This matters because the tracking code reads queries back from saved JSON text and also calls `toJson` on the query it has read.

Take the object with tool "boards user", terms `["anna"]` and total 0. Today the row has `hasTotal` and `allowsAll` both true, so `least` is 0, the test `n < least` is false for 0, and the total is accepted. With the new row, `s.total` is `TotalRule::ZeroIsAll`, so `least` is again 0 and the same total passes. If the tool is "pins user" instead, the present row has `allowsAll` false and the new row has `TotalRule::AtLeastOne`. Both give `least` 1, so a total of 0 is refused either way.

For the writer, take a "ke data" query with terms `["cake"]`, country "us", currency "usd" and source "gkp". Today `hasKeOptions` is true and its block inserts all three options, so the object holds "tool", "terms", "country", "currency" and "source". Under the new conditions the shared line inserts "country" and the `CountryRule::Ke` block inserts the other two, which gives the same five members. A "trends latest" query with country "US" gives just "tool" and "country" before and after, because its terms rule is `None`.

The real danger in this work is transcription, since all 19 rows are rewritten. I translate each one mechanically. `true, true` in the first two bools becomes `OnePhrase`, `false, true` becomes `List`, and `false, false` becomes `None`. The next pair maps to `AtLeastOne`, `ZeroIsAll` or `None` in the same way, and the last four bools become `hasScope`, `hasRange` or a `CountryRule`. Only "boards user" ends up with `ZeroIsAll`, only "keywords generate" with `hasRange`, and only "pins search" and "annotations search" with `hasScope`.

Two comments have to move with the code. The one above the table can no longer say that values follow the fields in order, or speak of `allowsAll`. The one above `Query::toJson` no longer needs to promise that no row sets both country flags, and instead says which members each country rule writes. The public interface is untouched, since the enums sit beside `ToolShape` inside the file.

The tests should pin the table down from outside. A useful one writes a query for each tool and compares the exact set of keys, so that a row losing or gaining a field fails. On the reading side, total 0 should pass for "boards user" and fail for "pins user", two phrases should fail for "trends generate" and pass for "trends keywords", and "trends latest" should read without any terms. The existing tests already check that names map back to their tools and compare the tables after a round trip, and they should hold unchanged because no accepted or written value differs.

@@ -20,51 +20,81 @@
 
 namespace {
 
+// How many search terms a tool takes.
+enum class TermRule {
+  None,       // the query carries no terms
+  OnePhrase,  // exactly one term
+  List,       // at least one term
+};
+
+// Whether a query carries a total. Where it does, the total is required when reading.
+enum class TotalRule {
+  None,        // no total
+  AtLeastOne,  // 1 or more
+  ZeroIsAll,   // 0 as well, which means all
+};
+
+// Which list the country of a query comes from.
+enum class CountryRule {
+  None,    // no country
+  Trends,  // an item of the trends list, "US" when absent
+  Ke,      // a code of keCountryItems() or empty; the query carries currency and source as well
+};
+
 // What each tool reads of a query. Held in one table so the reader, the writer and the table a
 // tool fills cannot drift apart.
 struct ToolShape {
   QueryTool tool;
   const char* name;
   TableId table;
-  bool onePhrase;   // exactly one term
-  bool needsTerms;  // at least one term
-  // The query carries a total, which is required when reading.
-  bool hasTotal;
-  bool allowsAll;   // total 0 means all
+  TermRule terms;
+  TotalRule total = TotalRule::None;
+  CountryRule country = CountryRule::None;
   // Scope is "pins" or "videos".
-  bool hasScope;
+  bool hasScope = false;
   // Range is a whole number from 0 to 3.
-  bool hasRange;
-  // A Google Trends country, "US" when absent.
-  bool hasCountry;
-  bool hasKeOptions;  // country, currency and source as Keywords Everywhere takes them
-};
-
-// Values follow the ToolShape fields in order. "boards user" is the only row with allowsAll, so it
-// alone accepts total 0. "trends latest" is the only tool that takes no terms.
+  bool hasRange = false;
+};
+
+// Every row states its tool, name, table and terms. Any other field a row leaves out is one the
+// tool does not take. "boards user" is the only row with TotalRule::ZeroIsAll, so it alone accepts
+// total 0. "trends latest" is the only tool that takes no terms.
 constexpr std::array<ToolShape, kQueryToolCount> kShapes = {{
-    {QueryTool::PinSearch, "pins search", TableId::Pins, true, true, true, false, true, false, false, false},
-    {QueryTool::PinCategories, "pins category", TableId::Pins, false, true, true, false, false, false, false, false},
-    {QueryTool::PinLinks, "pins links", TableId::Pins, false, true, false, false, false, false, false, false},
-    {QueryTool::PinsOfBoard, "pins board", TableId::Pins, true, true, true, false, false, false, false, false},
-    {QueryTool::PinsOfUser, "pins user", TableId::Pins, true, true, true, false, false, false, false, false},
-    {QueryTool::BoardSearch, "boards search", TableId::Boards, true, true, true, false, false, false, false, false},
-    {QueryTool::BoardLinks, "boards links", TableId::Boards, false, true, false, false, false, false, false, false},
-    {QueryTool::BoardsOfUser, "boards user", TableId::Boards, true, true, true, true, false, false, false, false},
-    {QueryTool::PeopleSearch, "people search", TableId::Users, true, true, true, false, false, false, false, false},
-    {QueryTool::PeopleLinks, "people links", TableId::Users, false, true, false, false, false, false, false, false},
-    {QueryTool::AnnotationSearch, "annotations search", TableId::Annotations, true, true, true, false, true, false,
-     false, false},
-    {QueryTool::AnnotationPins, "annotations pins", TableId::Annotations, false, true, false, false, false, false,
-     false, false},
-    {QueryTool::AnnotationKeywords, "annotations keywords", TableId::Annotations, false, true, false, false, false,
-     false, false, false},
-    {QueryTool::Keywords, "keywords generate", TableId::Keywords, true, true, false, false, false, true, false, false},
-    {QueryTool::TrendsGenerate, "trends generate", TableId::Trends, true, true, false, false, false, false, true, false},
-    {QueryTool::TrendsKeywords, "trends keywords", TableId::Trends, false, true, false, false, false, false, true, false},
-    {QueryTool::TrendsRelated, "trends related", TableId::Trends, false, true, false, false, false, false, true, false},
-    {QueryTool::TrendsLatest, "trends latest", TableId::Trends, false, false, false, false, false, false, true, false},
-    {QueryTool::KeData, "ke data", TableId::KE, false, true, false, false, false, false, false, true},
+    {.tool = QueryTool::PinSearch, .name = "pins search", .table = TableId::Pins,
+     .terms = TermRule::OnePhrase, .total = TotalRule::AtLeastOne, .hasScope = true},
+    {.tool = QueryTool::PinCategories, .name = "pins category", .table = TableId::Pins,
+     .terms = TermRule::List, .total = TotalRule::AtLeastOne},
+    {.tool = QueryTool::PinLinks, .name = "pins links", .table = TableId::Pins, .terms = TermRule::List},
+    {.tool = QueryTool::PinsOfBoard, .name = "pins board", .table = TableId::Pins,
+     .terms = TermRule::OnePhrase, .total = TotalRule::AtLeastOne},
+    {.tool = QueryTool::PinsOfUser, .name = "pins user", .table = TableId::Pins,
+     .terms = TermRule::OnePhrase, .total = TotalRule::AtLeastOne},
+    {.tool = QueryTool::BoardSearch, .name = "boards search", .table = TableId::Boards,
+     .terms = TermRule::OnePhrase, .total = TotalRule::AtLeastOne},
+    {.tool = QueryTool::BoardLinks, .name = "boards links", .table = TableId::Boards, .terms = TermRule::List},
+    {.tool = QueryTool::BoardsOfUser, .name = "boards user", .table = TableId::Boards,
+     .terms = TermRule::OnePhrase, .total = TotalRule::ZeroIsAll},
+    {.tool = QueryTool::PeopleSearch, .name = "people search", .table = TableId::Users,
+     .terms = TermRule::OnePhrase, .total = TotalRule::AtLeastOne},
+    {.tool = QueryTool::PeopleLinks, .name = "people links", .table = TableId::Users, .terms = TermRule::List},
+    {.tool = QueryTool::AnnotationSearch, .name = "annotations search", .table = TableId::Annotations,
+     .terms = TermRule::OnePhrase, .total = TotalRule::AtLeastOne, .hasScope = true},
+    {.tool = QueryTool::AnnotationPins, .name = "annotations pins", .table = TableId::Annotations,
+     .terms = TermRule::List},
+    {.tool = QueryTool::AnnotationKeywords, .name = "annotations keywords", .table = TableId::Annotations,
+     .terms = TermRule::List},
+    {.tool = QueryTool::Keywords, .name = "keywords generate", .table = TableId::Keywords,
+     .terms = TermRule::OnePhrase, .hasRange = true},
+    {.tool = QueryTool::TrendsGenerate, .name = "trends generate", .table = TableId::Trends,
+     .terms = TermRule::OnePhrase, .country = CountryRule::Trends},
+    {.tool = QueryTool::TrendsKeywords, .name = "trends keywords", .table = TableId::Trends,
+     .terms = TermRule::List, .country = CountryRule::Trends},
+    {.tool = QueryTool::TrendsRelated, .name = "trends related", .table = TableId::Trends,
+     .terms = TermRule::List, .country = CountryRule::Trends},
+    {.tool = QueryTool::TrendsLatest, .name = "trends latest", .table = TableId::Trends,
+     .terms = TermRule::None, .country = CountryRule::Trends},
+    {.tool = QueryTool::KeData, .name = "ke data", .table = TableId::KE,
+     .terms = TermRule::List, .country = CountryRule::Ke},
 }};
 
 // The table is indexed by enum value, which the static_assert below keeps correct.
@@ -105,19 +135,18 @@
 
 TableId Query::table() const { return shapeOf(tool).table; }
 
-// Fields a shape lacks are left out. No row sets both hasCountry and hasKeOptions, so "country" is
-// written once.
+// Fields a shape lacks are left out. Both country rules write "country"; currency and source go
+// with CountryRule::Ke alone.
 QJsonObject Query::toJson() const {
   const ToolShape& s = shapeOf(tool);
   QJsonObject json;
   json.insert(QStringLiteral("tool"), queryToolName(tool));
-  if (s.needsTerms) json.insert(QStringLiteral("terms"), QJsonArray::fromStringList(terms));
+  if (s.terms != TermRule::None) json.insert(QStringLiteral("terms"), QJsonArray::fromStringList(terms));
   if (s.hasScope) json.insert(QStringLiteral("scope"), scope);
-  if (s.hasTotal) json.insert(QStringLiteral("total"), total);
+  if (s.total != TotalRule::None) json.insert(QStringLiteral("total"), total);
   if (s.hasRange) json.insert(QStringLiteral("range"), range);
-  if (s.hasCountry) json.insert(QStringLiteral("country"), country);
-  if (s.hasKeOptions) {
-    json.insert(QStringLiteral("country"), country);
+  if (s.country != CountryRule::None) json.insert(QStringLiteral("country"), country);
+  if (s.country == CountryRule::Ke) {
     json.insert(QStringLiteral("currency"), currency);
     json.insert(QStringLiteral("source"), source);
   }
@@ -139,7 +168,7 @@
     return std::nullopt;
   };
 
-  if (s.needsTerms) {
+  if (s.terms != TermRule::None) {
     const QJsonValue terms = json.value(QStringLiteral("terms"));
     if (!terms.isArray()) return bad(QStringLiteral("terms must be a list of texts"));
     for (const QJsonValue& t : terms.toArray()) {
@@ -150,7 +179,8 @@
     }
     // The check comes after blanks are dropped, so a list made only of blanks fails here.
     if (q.terms.isEmpty()) return bad(QStringLiteral("no search terms"));
-    if (s.onePhrase && q.terms.size() != 1) return bad(QStringLiteral("takes exactly one search phrase"));
+    if (s.terms == TermRule::OnePhrase && q.terms.size() != 1)
+      return bad(QStringLiteral("takes exactly one search phrase"));
     // The board id is checked after trimming, but the stored term keeps its spaces; launch() trims
     // it again.
     if (*tool == QueryTool::PinsOfBoard && !IsNumberText(q.terms.first().trimmed()))
@@ -162,10 +192,10 @@
     if (q.scope != QLatin1String("pins") && q.scope != QLatin1String("videos"))
       return bad(QStringLiteral("scope must be pins or videos"));
   }
-  if (s.hasTotal) {
+  if (s.total != TotalRule::None) {
     const QJsonValue total = json.value(QStringLiteral("total"));
     const double n = total.toDouble(-1);
-    const int least = s.allowsAll ? 0 : 1;
+    const int least = s.total == TotalRule::ZeroIsAll ? 0 : 1;
     // The total is required and must be a JSON number with no fraction. For example, 12.5 fails
     // because it truncates to 12, and the text "20" fails isDouble.
     if (!total.isDouble() || n != double(qint64(n)) || n < least || n > kMaxTotal)
@@ -181,12 +211,12 @@
       return bad(QStringLiteral("range must be 0, 1, 2 or 3"));
     q.range = int(n);
   }
-  if (s.hasCountry) {
+  if (s.country == CountryRule::Trends) {
     // A missing country reads as "US" and must be one the trends list knows.
     q.country = json.value(QStringLiteral("country")).toString(QStringLiteral("US"));
     if (trendCountryIndex(q.country) < 0) return bad(QStringLiteral("not a known country: ") + q.country);
   }
-  if (s.hasKeOptions) {
+  if (s.country == CountryRule::Ke) {
     // An empty KE country is allowed, and launch() then uses the default country.
     q.country = json.value(QStringLiteral("country")).toString().trimmed().toLower();
     q.currency = json.value(QStringLiteral("currency")).toString(QStringLiteral("usd")).trimmed().toLower();
